When an image is drawn directly rather than from a kept copy, for example a turned icon or one sliding by parts of a pixel, its source pixels are cut out and tinted before anything checks whether the image falls inside the clip. An icon that has slid out of view therefore costs a copy, and may cause a released sheet to be read again, although nothing of it appears. Direct drawing should do none of that work for an image wholly outside the clip, whether upright or turned. Images that are at least partly in view must look exactly as they do now.

Today `drawRegion` asks the bitmap for `tintedRegion` as its first real step, then builds a pattern from the result and sets it as the source. Only after that does `fillTurned` compare the transformed box with the clip, and it does so only for a turned or skewed transform. An upright box has no such comparison at all: it goes to cairo, which finds that no pixel is touched. In both cases the pixels have already been cut.

That cut is the expensive part. `tintedRegion` makes a copy for anything but an untinted whole picture, and `CairoBitmap` keeps only the last few of these copies, so icons out of view can push out copies that visible icons still need. A sheet that has let its pixels go must also read them again to cut a frame. `PictureCache` declines turned transforms and pictures that move by parts of a pixel, so a row of icons sliding past the edge of its clip is just the case that takes this direct route.

The calculation I need already exists inside `fillTurned`, but it runs too late and for turned boxes only. I move it into a helper, `visiblePixels`, which returns the whole frame pixels that the box touches inside the clip, or an empty optional when there are none. `drawRegion` calls it before `tintedRegion` and returns when the result is empty. It then hands the rectangle to `fillTurned`, so the clip is queried once per direct draw. The corner loop can go as well, because `transformedBounds` in the geometry header takes the box around the four transformed corners. Cairo's matrix maps onto `Matrix` in the order `xx`, `yx`, `xy`, `yy`, `x0`, `y0`.

I considered testing the clip earlier, before the picture cache is consulted. That would also change which copies the cache holds after a pass, and some screens may rely on a copy being made before the image comes into view. Keeping the test in `drawRegion` limits the effect to direct drawing. The same function also paints into the cache's own context when a copy is made. There the box should lie within the copy's surface, so the test should pass, but this is an inference about the cache that is worth confirming with the existing cache tests.

Take a clip of 0 to 480 by 0 to 800 and an upright 48 by 48 icon whose box spans x from 500 to 548 and y from 100 to 148. The present lines cut and tint its region, set the pattern and fill a rectangle that touches nothing. With the helper, `left` is 500 and `right` is 480, so `right <= left` holds and `drawRegion` returns before the bitmap is asked for anything.

Now take the same icon centred at (470, 100) and turned by 45 degrees. Its corners reach about 33.94 from the centre, so the box around it spans x from 436.06 to 503.94 and y from 66.06 to 133.94. Both the present lines and the new ones give `left` 436, `right` 480, `top` 66 and `bottom` 134, which is a coverage surface of 44 by 68 pixels at the same position. The picture therefore comes out the same.

Two edge cases need care. The finite check now covers upright boxes too, so a box with no finite place on the frame is skipped instead of being handed to cairo. I also compare the limits as doubles and convert to `int` only once the rectangle is known to be non-empty, because a box very far outside the clip could otherwise exceed the range of `int`. Rounding outwards with `floor` and `ceil` keeps any box that covers even part of a visible pixel.

A test should use a `CairoBitmap` with a counting reader, release its pixels, and paint a turned image wholly outside the clip. The reader must not be called and the frame must stay unchanged. Moving the image so that it straddles the clip edge must call the reader and draw the visible part. An upright image at a fractional position that changes between frames should pin the same behaviour for the other branch, provided the cache declines it there as its header describes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/CairoBitmap.h"
 #include "platform/render/Painters.h"
@@ -18,40 +19,38 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The whole frame pixels that box touches at cr's transform, inside the clip; none
+// when it lies outside the clip or has no finite place on the frame.
+std::optional<cairo_rectangle_int_t> visiblePixels(cairo_t* cr, const Bounds& box) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const Bounds b = transformedBounds(Matrix{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}, box);
+    if (!std::isfinite(b.xMin) || !std::isfinite(b.yMin) || !std::isfinite(b.xMax) || !std::isfinite(b.yMax)) return std::nullopt;
+    // The clip in the same frame coordinates as the matrix.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    double cx0, cy0, cx1, cy1;
+    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+    cairo_restore(cr);
+    const double left = std::floor(std::max(b.xMin, cx0)), top = std::floor(std::max(b.yMin, cy0));
+    const double right = std::ceil(std::min(b.xMax, cx1)), bottom = std::ceil(std::min(b.yMax, cy1));
+    if (right <= left || bottom <= top) return std::nullopt;
+    return cairo_rectangle_int_t{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                                 static_cast<int>(bottom - top)};
+}
+
 // Fills box with cr's source through the box's coverage, when cr's transform turns
 // or skews it. Cairo fills a turned box with a picture row by row, each run of
 // pixels composited on its own and the transformed picture set up anew for each:
 // a turned icon cost tenths of a millisecond. Its coverage (times alpha) drawn
 // first and the picture composited through it once gives the same pixels. False,
-// drawing nothing, for an upright transform.
-bool fillTurned(cairo_t* cr, const Bounds& box, double alpha) {
+// drawing nothing, for an upright transform. visible is box's visiblePixels.
+bool fillTurned(cairo_t* cr, const Bounds& box, const cairo_rectangle_int_t& visible, double alpha) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     if (m.xy == 0 && m.yx == 0) return false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool first = true;
-    for (double x : {box.xMin, box.xMax}) {
-        for (double y : {box.yMin, box.yMax}) {
-            double dx = x, dy = y;
-            cairo_matrix_transform_point(&m, &dx, &dy);
-            x0 = first ? dx : std::min(x0, dx);
-            y0 = first ? dy : std::min(y0, dy);
-            x1 = first ? dx : std::max(x1, dx);
-            y1 = first ? dy : std::max(y1, dy);
-            first = false;
-        }
-    }
-    // Only the part inside the clip, in the same frame coordinates as the matrix.
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    double cx0, cy0, cx1, cy1;
-    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-    cairo_restore(cr);
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return true;
-    const int left = static_cast<int>(std::floor(std::max(x0, cx0))), top = static_cast<int>(std::floor(std::max(y0, cy0)));
-    const int right = static_cast<int>(std::ceil(std::min(x1, cx1))), bottom = static_cast<int>(std::ceil(std::min(y1, cy1)));
-    if (right <= left || bottom <= top) return true;
-    cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top);
+    const int left = visible.x, top = visible.y;
+    cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, visible.width, visible.height);
     if (cairo_surface_status(coverage) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(coverage);
         return false;
@@ -80,6 +79,9 @@
 void drawRegion(cairo_t* cr, const Image& image, CairoBitmap& bitmap, const PixelRegion& region, double alpha,
                 bool tinted) {
     Bounds box = image.localBounds();
+    // Outside the clip nothing would show: the pixels are not cut, tinted or read again.
+    const auto visible = visiblePixels(cr, box);
+    if (!visible) return;
     // A sheet frame is cut out as a surface of its own, so that filtering at the
     // frame's edges repeats its own border pixels instead of the neighbour frame's.
     cairo_surface_t* source = bitmap.tintedRegion(tinted ? image.tint : Color{1, 1, 1, 1}, region.x, region.y,
@@ -94,7 +96,7 @@
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
     cairo_set_source(cr, pattern);
-    if (!fillTurned(cr, box, alpha)) {
+    if (!fillTurned(cr, box, *visible, alpha)) {
         cairo_rectangle(cr, box.xMin, box.yMin, box.width(), box.height());
         if (alpha >= 1) {
             cairo_fill(cr);
